Alarm bursts run fast on output rates that are not a multiple of 100 Hz, such as 22050 or 11025 Hz. The fraction of a frame in each 10 ms tick is dropped, so pulses, gaps and the burst cycle all come out short, and the sound slips further ahead of the alarm state with every repeat. Please support such rates properly: pulse starts, pulse ends and the starting phase should fall on the right frame, and the cycle length should be right to within one frame. Output at rates that are a multiple of 100 Hz must stay as it is.

The signal's timing is given in ticks of 10 ms, while the audio output counts frames, so everything depends on how ticks become frames. Today that conversion is a multiplication by framesPerTick, and the constructor computes framesPerTick with an integer division by ticksPerSecond. When the sample rate is not a multiple of 100, that division drops a fraction, and each later multiplication scales the error up with the number of ticks.

At 22050 Hz a tick is really 220.5 frames, but framesPerTick is 220. The medium alarm repeats every 9 s, which is 900 ticks, so the present cycle is 900 times 220, or 198000 frames, where 9 s takes 198450. Each repeat is therefore 450 frames short, about 20 ms. After 100 repeats, roughly a quarter of an hour, the sound is about two seconds ahead. At 11025 Hz the ratio is the same, because 110.25 becomes 110.

Nothing is likely to correct this while an alarm persists. AlarmFollower calls play on a sink only when the sounding pattern or the burst-start value changes, and the burst-start value probably does not move on ordinary repeats of the same burst. The rendered position is then left to run on its own, so the cycle length in render has to be right by itself. The pitch has no such problem, since it is worked out from the sample rate and not from framesPerTick.

I want one conversion, used wherever a tick becomes a frame, that multiplies before it divides. The frame of a tick is the tick times framesPerTick, plus the tick times the remainder of the rate divided by ticksPerSecond, with that second product divided by ticksPerSecond. This equals the tick times the full rate over 100, rounded down. At 22050 Hz tick 1 starts on frame 220 and tick 2 on frame 441, so the rounding error stays below one frame instead of growing. Since framesPerTick remains the whole part, the field keeps its meaning and the class needs no new member.

An alternative is to round framesPerTick to the nearest integer. That only changes the direction of the error: 221 at 22050 Hz would make the cycle long by the same 450 frames. Another is to let position count in finer units than frames, which would remove even the last fraction at the cycle's end. However, position is documented as frames into the cycle, and the gain would be inaudible. At 11025 Hz a cycle of 830 ticks is 91507.5 frames and becomes 91507, which loses half a frame every 8.3 s, or about 45 microseconds.

The pulses need the same care as the cycle. I convert both the start tick and the end tick of each pulse and take the difference as its length, instead of converting the length once and adding it to the start. Both edges then lie on the same grid as the phase. The consequence is that two pulses of one burst can differ by a single frame. For example, a 15-tick pulse at 22050 Hz is 3307.5 frames, so it lasts 3307 frames from an even start tick and 3308 from an odd one. pulseSample already takes the pulse length as an argument, so its ramp simply follows whichever length it is given.

In render I would compute these spans once, before the frame loop. The conversion contains a division, and repeating it for each pulse on each frame would be wasteful in code that feeds an audio device. The array of spans takes its size from AlarmPattern::starts, so the two cannot drift apart, and it lives on the stack, so rendering still allocates nothing. The search keeps its order and stops at the first pulse that covers the position, so overlapping pulses still do not add together.

The starting phase has to use the same conversion, otherwise a pattern joined in the middle would begin off the grid. At 22050 Hz, playing the medium pattern from tick 450 sets position to 99000 today and to 99225 afterwards, which is exactly half of 198450. The clamp to repeatTicks - 1 still keeps position inside the cycle. The rate is at least ticksPerSecond, so each tick starts at least one frame after the previous one, and the last tick's frame is always below the cycle length. The same fact means that a pulse of at least one tick is never empty.

At rates that are a multiple of 100 Hz the remainder is zero and the second term disappears. At 48000 Hz the medium cycle is 900 times 480, or 432000 frames, under both the present and the new arithmetic, and the pulse edges agree in the same way. The samples at 8000, 44100 and 48000 Hz are therefore unchanged. The products are computed in 64 bits, as they are now, so high rates bring no overflow.

A test should render at 22050 Hz and check that the medium pattern repeats after 198450 frames, for instance by comparing the first pulse of two successive cycles sample by sample. It should also play from a middle tick and compare the result with the output of a signal started at phase 0 and advanced by the matching number of frames. A third case at 11025 Hz, with the high pattern's 830 ticks, would pin the rounding down to 91507 frames. At 48000 Hz, a check that the cycle is still 432000 frames guards the rates that already work.

@@ -2,13 +2,15 @@
  * Turns an alarm priority's burst pattern into 16-bit mono samples and keeps a sound sink in step
  * with the alarms. play picks the pattern and sets a frame position inside its repeating cycle.
  * render then advances that position one frame at a time, wrapping at the cycle's end, and asks
- * pulseSample for the tone of whichever pulse covers the frame. AlarmFollower calls play or stop
- * on a sink only when the sounding pattern changes or, while one sounds, the burst-start value
- * changes.
+ * pulseSample for the tone of whichever pulse covers the frame. Patterns are timed in ticks, and
+ * frameAt turns a tick into a frame, also at rates where a tick is not a whole number of frames.
+ * AlarmFollower calls play or stop on a sink only when the sounding pattern changes or, while one
+ * sounds, the burst-start value changes.
  */
 #include "AlarmSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +18,29 @@
 
 namespace {
 constexpr double loudness = 0.25 * 32767;
+
+// The frames of the cycle that one pulse covers, from `begin` up to but not including `end`.
+struct PulseSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool covers(std::int64_t frame) const { return frame >= begin && frame < end; }
+    std::int64_t length() const { return end - begin; }
+};
+
+// The frame on which `tick` of the cycle starts, rounded down. The part of a frame that
+// framesPerTick leaves out is added for all the ticks together, so the error stays below one
+// frame however many ticks there are. For example, at 22050 Hz a tick is 220.5 frames long:
+// tick 1 starts on frame 220 and tick 2 on frame 441.
+std::int64_t frameAt(int tick, int framesPerTick, int sampleRate) {
+    const std::int64_t ticks = tick;
+    return ticks * framesPerTick + ticks * (sampleRate % ticksPerSecond) / ticksPerSecond;
+}
 }
 
 // Raising the rate to at least ticksPerSecond keeps framesPerTick at least 1, so cycle and pulse
-// lengths are never zero frames.
+// lengths are never zero frames. framesPerTick is only the whole part of a tick's length; frameAt
+// makes up for the rest.
 AlarmSignal::AlarmSignal(int sampleRate)
     : sampleRate(std::max(sampleRate, ticksPerSecond)),
       framesPerTick(std::max(sampleRate, ticksPerSecond) / ticksPerSecond) {}
@@ -28,8 +49,8 @@
     pattern = &patternOf(priority);
     // Clamping keeps position inside one cycle, so a negative phase starts at the burst's first
     // pulse.
-    position = static_cast<std::int64_t>(std::clamp(phaseTicks, 0, pattern->repeatTicks - 1)) *
-               framesPerTick;
+    const int phase = std::clamp(phaseTicks, 0, pattern->repeatTicks - 1);
+    position = frameAt(phase, framesPerTick, sampleRate);
     playing = true;
 }
 
@@ -56,17 +77,23 @@
         std::fill(out, out + frames, std::int16_t{0});
         return;
     }
-    const std::int64_t cycle = std::int64_t{pattern->repeatTicks} * framesPerTick;
-    const std::int64_t pulseFrames = std::int64_t{pattern->pulseTicks} * framesPerTick;
+    const std::int64_t cycle = frameAt(pattern->repeatTicks, framesPerTick, sampleRate);
+    // Both edges of a pulse are converted from their own tick, so pulses of one burst may differ
+    // in length by a frame but none of them drifts from its place in the cycle.
+    const auto pulseCount = static_cast<std::size_t>(pattern->pulses);
+    std::array<PulseSpan, std::tuple_size_v<decltype(AlarmPattern::starts)>> spans{};
+    for (std::size_t p = 0; p < pulseCount; ++p) {
+        const int start = pattern->starts[p];
+        spans[p].begin = frameAt(start, framesPerTick, sampleRate);
+        spans[p].end = frameAt(start + pattern->pulseTicks, framesPerTick, sampleRate);
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         double value = 0;
         // The first pulse covering the frame wins, so overlapping pulses never add together.
-        for (int p = 0; p < pattern->pulses; ++p) {
-            const std::int64_t into =
-                position -
-                std::int64_t{pattern->starts[static_cast<std::size_t>(p)]} * framesPerTick;
-            if (into >= 0 && into < pulseFrames) {
-                value = pulseSample(into, pulseFrames);
+        for (std::size_t p = 0; p < pulseCount; ++p) {
+            const PulseSpan& pulse = spans[p];
+            if (pulse.covers(position)) {
+                value = pulseSample(position - pulse.begin, pulse.length());
                 break;
             }
         }
